The click clip tests check a clip's NextId value and its note count, but they never test `conformNoteIds`, the function that keeps a clip's note ids unique and below NextId. A regression there could leave two notes sharing an id, or let Live hand out an id already in use, and these tests would still pass. Please cover repeated ids, unreadable ids, a NextId that is too low, a clip that is already correct and a clip without notes. Also confirm that the click clips we build need no such repair.

The tests for finished click clips look at note ids only indirectly. The 4/4 clip is checked for a `NextId` of "17", four key tracks and sixteen `MidiNoteEvent` elements, and the 7/8 clip with muted sixteenths for a `NextId` of "8". Neither check reads a `NoteId` attribute from the clip. If two events in the built clip carried the same id, both tests would still pass, because the generator value and the element count would be unchanged.

The library also declares `conformNoteIds`, whose contract covers exactly this property: ids are unique within the clip and below `NextId`, a repeated or unreadable id gets a fresh one above the others, and the return value says whether anything changed. These tests do not call it. That leaves a documented repair step without a check here, even though it edits clips in place and a mistake in it would produce a set that looks plausible.

I write the input clips as short XML text and do not take them from `clickLoopClip`. The builder numbers its notes correctly, so it cannot supply a damaged clip, and damaging a built one afterwards would hide the interesting input among many unrelated elements. The `clipWithNoteIds` helper takes the ids as strings, because one of them has to be unreadable, and puts each note in its own key track. A repeated id therefore sits in two different key tracks, which matters because ids must be unique across the clip and not just inside one track.

For the assertions I stay with what the contract promises. It does not say which of two equal ids keeps its value, nor that the raised `NextId` is exactly one more than the largest id. So each case lists the ids that must still occur somewhere, and the test checks that all ids are distinct, that any id outside that list is larger than every listed one, and that the largest is below `NextId`. Pinning exact numbers would be shorter, but it would turn a permissible implementation choice into a requirement.

Take the ids "1", "2", "2" with a `NextId` of 3. The set of distinct ids must have three members, must contain 1 and 2, and its third member must be greater than 2. The result is probably 1, 2, 3 with a `NextId` of 4, and the test accepts it, but it would equally accept a larger fresh id as long as `NextId` lies above it. If the function left the second 2 alone, the distinct count would be 2 against three notes and the case would fail.

The boundary case is the one I most want to pin. With ids 1, 2, 3 and a `NextId` of 3, every id is unique, yet the next note Live adds would collide with the last one. A comparison that accepts equality would miss this, so the case expects a reported change and a `NextId` above 3. The opposite case has ids 1, 2, 5 with a `NextId` of 9. It must report no change and keep the 9, so neither the gap between the ids nor the spare room above them is tidied away.

An unreadable id needs some care in the helper that reads the ids back. If it used a pugixml conversion such as `as_int`, a leftover "x" would read as 0, and 0 could pass as one more distinct id. `noteIds` uses `std::stoll` instead, which throws on "x", so a value that was not repaired fails the test. In that case the bad id stands between "1" and "2", so the replacement also has to exceed an id that comes after it.

Every case calls `conformNoteIds` a second time and expects false. This follows from the meaning of the return value: once the ids are unique and below the generator, nothing is left to change. It also catches an implementation that assigns new numbers on each pass. The clip without notes gets its own small test, because the contract says its generator stays as it is. I give it a `NextId` of 0, a value that a careless repair would be tempted to raise to 1.

The built clips then get direct checks as well. The 4/4 clip must come through `conformNoteIds` unchanged, which ties the builder and the repair step to the same rule. For the 7/8 clip with its sixteenths muted, seven notes remain, and since `keyTracksXML` counts ids from 1 across the whole text, reading them in document order must give 1 to 7. That also explains the `NextId` of "8" already expected there, so a mismatch between the two would show up at once.

No library code needs to change, and the existing expectations stay in place. `std::set`, `std::vector` and `std::string` already come in through the clip header, so no new include is required. The opening comment of the test file describes which tests work on pieces and which on complete clips, so it gains a sentence about the clips written as text.

@@ -2,6 +2,8 @@
  * Checks the click clip builder from the notes of a single bar up to finished clips inside a whole
  * set. The first tests take the pieces alone: which pad sounds on which step, and how notes are
  * grouped into key tracks. The later ones build complete clips and read them back by element path.
+ * The tests of merging and of note ids start from short clips written as text instead, because the
+ * builder never produces the faults they need.
  * A built clip is the root element of a holder document, and the nodes taken from it are only
  * handles into it, so the holder has to stay alive while they are in use. The last test also needs
  * a corpus set and a Python checker, and is skipped without them.
@@ -60,6 +62,37 @@
     std::vector<double> times;
     for (size_t i = 0; i < count; ++i) times.push_back(0.25 * static_cast<double>(i));
     return times;
+}
+
+// The note ids and NextId a clip starts with, and what conformNoteIds has to make of them.
+struct NoteIdCase {
+    const char* label;
+    std::vector<std::string> ids;
+    int64_t nextId;
+    // Ids that must still occur afterwards. Any other id is a fresh one and lies above these.
+    std::set<int64_t> kept;
+    bool changes;
+};
+
+// A clip with one key track per id, so that equal ids always lie in different key tracks.
+std::string clipWithNoteIds(const std::vector<std::string>& ids, int64_t nextId)
+{
+    std::string tracks;
+    for (size_t i = 0; i < ids.size(); ++i)
+        tracks += "<KeyTrack Id=\"" + std::to_string(i + 1) + "\"><Notes><MidiNoteEvent Time=\"0\" Duration=\"0.25\" NoteId=\"" +
+                  ids[i] + "\" /></Notes><MidiKey Value=\"" + std::to_string(36 + i) + "\" /></KeyTrack>";
+    return "<MidiClip><Notes><KeyTracks>" + tracks + "</KeyTracks><NoteIdGenerator><NextId Value=\"" + std::to_string(nextId) +
+           "\" /></NoteIdGenerator></Notes></MidiClip>";
+}
+
+// The note ids in document order. stoll throws on text that is no number, so an unreadable id
+// that was left in place fails the test and does not pass as 0.
+std::vector<int64_t> noteIds(pugi::xml_node clip)
+{
+    std::vector<int64_t> ids;
+    for (pugi::xml_node event : XMLElement::descendantsNamed(clip, "MidiNoteEvent"))
+        ids.push_back(std::stoll(event.attribute("NoteId").value()));
+    return ids;
 }
 
 // Returns a marker for a missing element, so that it can be told from an element whose value is
@@ -182,6 +215,42 @@
     EXPECT_EQ(XMLElement::descendantsNamed(keyed.front(), "MidiNoteEvent").size(), 6u);
 }
 
+TEST(MidiClipContent, NoteIdsBecomeUniqueAndStayBelowNextId)
+{
+    const std::vector<NoteIdCase> cases = {
+        {"gaps and spare room stay", {"1", "2", "5"}, 9, {1, 2, 5}, false},
+        {"NextId equal to the largest id", {"1", "2", "3"}, 3, {1, 2, 3}, true},
+        {"repeated id", {"1", "2", "2"}, 3, {1, 2}, true},
+        {"unreadable id", {"1", "x", "2"}, 3, {1, 2}, true},
+        {"one id for all and a low NextId", {"4", "4", "4"}, 1, {4}, true},
+    };
+    for (const NoteIdCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto holder = parseFragment(clipWithNoteIds(c.ids, c.nextId), "clip");
+        const pugi::xml_node clip = holder->document_element();
+        EXPECT_EQ(conformNoteIds(clip), c.changes);
+
+        const std::vector<int64_t> ids = noteIds(clip);
+        const std::set<int64_t> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(ids.size(), c.ids.size());
+        EXPECT_EQ(distinct.size(), ids.size());
+        for (int64_t id : c.kept) EXPECT_TRUE(distinct.contains(id)) << id;
+        for (int64_t id : distinct) EXPECT_TRUE(c.kept.contains(id) || id > *c.kept.rbegin()) << id;
+
+        const int64_t nextId = std::stoll(valueOrAbsent(clip, "Notes/NoteIdGenerator/NextId"));
+        for (int64_t id : ids) EXPECT_LT(id, nextId);
+        if (!c.changes) EXPECT_EQ(nextId, c.nextId);
+        EXPECT_FALSE(conformNoteIds(clip)) << "a second pass finds nothing to repair";
+    }
+}
+
+TEST(MidiClipContent, ClipWithoutNotesKeepsItsNextId)
+{
+    const auto holder = parseFragment(clipWithNoteIds({}, 0), "clip");
+    EXPECT_FALSE(conformNoteIds(holder->document_element()));
+    EXPECT_EQ(valueOrAbsent(holder->document_element(), "Notes/NoteIdGenerator/NextId"), "0");
+}
+
 TEST(MidiClipContent, ClickLoopClipSpansItsRangeAndLoopsOneBar)
 {
     // The arguments are numerator, denominator, color, muted pads, and the start and end in
@@ -210,6 +279,7 @@
     EXPECT_EQ(valueOrAbsent(clip, "Notes/NoteIdGenerator/NextId"), "17");
     EXPECT_EQ(XMLElement::descendantsNamed(clip, "KeyTrack").size(), 4u);
     EXPECT_EQ(XMLElement::descendantsNamed(clip, "MidiNoteEvent").size(), 16u);
+    EXPECT_FALSE(conformNoteIds(clip)) << "a built clip needs no repair of its note ids";
 }
 
 TEST(MidiClipContent, CompoundClipLoopsItsBarLengthWithoutRounding)
@@ -222,6 +292,7 @@
     EXPECT_EQ(valueOrAbsent(clip, "Name"), "7/8 Acc");
     EXPECT_STREQ(clip.attribute("Time").value(), "0.5");
     EXPECT_EQ(valueOrAbsent(clip, "Notes/NoteIdGenerator/NextId"), "8");  // 14 steps, 7 sixteenths muted
+    EXPECT_EQ(noteIds(clip), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(MidiClipContent, ClipChildrenComeInTheOrderLiveWrites)
